When a check in the listing and reverter tests fails, the output often does not say which input caused it. The buffer checks shared by both kinds of call name no text. Result checks in the partial-text listing and number-base loops name no case. The allocation-failure loop mostly omits which allocation was refused. A failure in those places should identify the call: its postfix text, length, number base and settings, or the refused allocation. The flat factorial and settings loops should also check the reverter's result code, so that an error is reported as one.

The helpers `Annotate` and `Revert` in `CDialect` both finish in `Text()`, which checks the buffer before handing back the string. Those three checks stream nothing, so a wrong `GetLength()` or a null text is reported against a line inside the helper, with no hint of which postfix text was being read. Since the tests call the helpers from loops over tables, that report points at a whole table and not at one entry.

The loops have the same weakness in their second check. In the partial-text listing loop the comparison of the text streams the postfix text and the length, but the `m_lResult` check after it streams nothing. The number-base loop does the same: its text comparison names the postfix text and the base, and its result check names neither. Anyone who sees only the second failure has to add output and run the test again.

Take a number-base case with the postfix text `#h1F;` and base `H`, and suppose the reverter returns a non-zero result. The present lines report that `dialect.m_lResult` is not 0 and stop there. With the new lines the same failure also prints `RevertExpression of "#h1F;", hierarchical, decimal mark ., quote ", base H`. That is enough to repeat the call by hand.

I want one description of a call, built where the call is made, instead of a hand-written message at each check. `StartSmall` already runs at the start of both helpers, so it is the natural place to record the name of the call, the postfix text and the length in a member, `m_sCall`. `Revert` then appends its number base, which `Annotate` does not have. The tests can stream the member because gtest evaluates the streamed message only after the compared expression, so by then `m_sCall` belongs to the call that failed.

A `SCOPED_TRACE` inside `Annotate` and `Revert` is the obvious alternative, and it would cover the checks in `Text()`. It ends when the helper returns, however, so the `m_lResult` checks in the loops would still be anonymous, and each loop would need a trace of its own. A stored description serves both places with one piece of formatting.

The settings belong in the description too. The settings loop builds a new `CDialect` per case and prints only the source, although the same source can be run under different settings. I read `m_bHierarchical`, `m_cDecimalMark` and `m_cQuoteChar` from the postfixer itself, so the message shows what the call really used. For a source `1+2*3` with hierarchy off, a failure prints only `1+2*3` today. Afterwards it also gives the postfix text followed by `flat, decimal mark ., quote "`.

That loop never looks at `m_lResult`, and neither does the flat factorial loop, which nests `Revert` inside `Convert` and so loses the reverted text completely. `RevertExpression` is documented to end its text after the completed statements when it meets an error, so a stack error shows up there only as a text that is too short. I add the result check in both loops. It should hold for every present case, because the expected texts are whole and an error would have cut them. In the factorial loop I also keep the reverted text in a variable, so that a failed round trip prints the source, the text it became and the call.

Two edge cases affect the description. The postfix text may be null, which the listing loop already allows for in its message, so `StartSmall` writes `null` without quotes in that case and never constructs a string from a null pointer. A negative length means the whole text, and the default is -1, so the length appears only when it is zero or more. An explicit length of 0 is a real request and is therefore printed.

The allocation loop calls `RevertExpression` directly, so `m_sCall` does not help there. Here a `SCOPED_TRACE` is the better fit, since several checks in one iteration share the same context: the number passed to `FailNth` and the result that came back. It has to stand after `Disarm()`, because building its string allocates, and an allocation made while the fault is armed would use up the countdown meant for the reverter. With the trace in place, `lNth` no longer needs to be streamed by hand, and the length check can show the text it measured. The final check says in words that no run got past its refused allocation.

No expected value changes and every existing comparison stays. The two new result checks are the only additions that can fail by themselves; the rest alters only what a failure prints. What should be confirmed is that the suite still passes as it stands, and that a deliberately wrong expected value in one of these loops produces a message naming its call.

@@ -37,34 +37,50 @@
         EXPECT_EQ(lResult, 0) << sText;
         return m_postFixer.GetPostfixText();
     }
-    // Listing or reverted text of postfix text; the result in m_lResult.
+    // Listing or reverted text of postfix text; the result in m_lResult, and
+    // the call as a failure message names it in m_sCall.
     std::string Annotate(const char* szPostfix, long lLength = -1)
     {
-        StartSmall();
+        StartSmall("AnnotateExpression", szPostfix, lLength);
         m_lResult = m_postFixer.AnnotateExpression(szPostfix, lLength, *m_pOut);
         return Text();
     }
     std::string Revert(const char* szPostfix, char cBase = 'D', long lLength = -1)
     {
-        StartSmall();
+        StartSmall("RevertExpression", szPostfix, lLength);
+        m_sCall += std::string(", base ") + cBase;
         m_lResult = m_postFixer.RevertExpression(szPostfix, lLength, *m_pOut, cBase);
         return Text();
     }
 
     std::unique_ptr<CYXTextBuffer> m_pOut;
     long m_lResult = -1;
+    std::string m_sCall;
 
 private:
-    void StartSmall() { m_pOut = std::make_unique<CYXTextBuffer>(); }
+    // A fresh buffer; the call's name, text, length (when one is given) and
+    // settings go to m_sCall.
+    void StartSmall(const char* szCall, const char* szPostfix, long lLength)
+    {
+        m_pOut = std::make_unique<CYXTextBuffer>();
+        m_sCall = std::string(szCall) + " of ";
+        m_sCall += szPostfix != nullptr ? "\"" + std::string(szPostfix) + "\"" : "null";
+        if (lLength >= 0)
+            m_sCall += ", length " + std::to_string(lLength);
+        m_sCall += m_postFixer.m_bHierarchical ? ", hierarchical" : ", flat";
+        m_sCall += std::string(", decimal mark ") + m_postFixer.m_cDecimalMark;
+        m_sCall += std::string(", quote ") + m_postFixer.m_cQuoteChar;
+    }
     // The text, checked against the reported length and the buffer's size.
     std::string Text()
     {
         const char* szOut = m_pOut->GetText();
-        EXPECT_NE(szOut, nullptr);
+        EXPECT_NE(szOut, nullptr) << m_sCall;
         if (szOut == nullptr)
             return "<null>";
-        EXPECT_EQ(m_pOut->GetLength(), static_cast<long>(std::strlen(szOut)));
-        EXPECT_LT(m_pOut->GetLength(), m_pOut->GetCapacity());
+        EXPECT_EQ(m_pOut->GetLength(), static_cast<long>(std::strlen(szOut)))
+            << m_sCall << " wrote \"" << szOut << "\"";
+        EXPECT_LT(m_pOut->GetLength(), m_pOut->GetCapacity()) << m_sCall;
         return szOut;
     }
 };
@@ -136,9 +152,8 @@
     CDialect dialect;
     for (const SLengthCase& c : cases)
     {
-        EXPECT_EQ(dialect.Annotate(c.szPostfix, c.lLength), c.szExpected)
-            << (c.szPostfix != nullptr ? c.szPostfix : "null") << " " << c.lLength;
-        EXPECT_EQ(dialect.m_lResult, 0);
+        EXPECT_EQ(dialect.Annotate(c.szPostfix, c.lLength), c.szExpected) << dialect.m_sCall;
+        EXPECT_EQ(dialect.m_lResult, 0) << dialect.m_sCall;
     }
 }
 
@@ -299,7 +314,10 @@
     CDialect flatDialect(flat);
     for (const char* szSource : {"2*3!", "2*(3!)", "-3!", "-(3!)"}) {
         const std::string sPostfix = flatDialect.Convert(szSource);
-        EXPECT_EQ(flatDialect.Convert(flatDialect.Revert(sPostfix.c_str())), sPostfix) << szSource;
+        const std::string sReverted = flatDialect.Revert(sPostfix.c_str());
+        EXPECT_EQ(flatDialect.m_lResult, 0) << szSource << ": " << flatDialect.m_sCall;
+        EXPECT_EQ(flatDialect.Convert(sReverted), sPostfix)
+            << szSource << " -> " << sReverted << ": " << flatDialect.m_sCall;
     }
 }
 
@@ -321,8 +339,8 @@
     CDialect dialect;
     for (const SBaseCase& c : cases)
     {
-        EXPECT_EQ(dialect.Revert(c.szPostfix, c.cBase), c.szExpected) << c.szPostfix << " " << c.cBase;
-        EXPECT_EQ(dialect.m_lResult, 0);
+        EXPECT_EQ(dialect.Revert(c.szPostfix, c.cBase), c.szExpected) << dialect.m_sCall;
+        EXPECT_EQ(dialect.m_lResult, 0) << dialect.m_sCall;
     }
 }
 
@@ -358,7 +376,8 @@
     {
         CDialect dialect(c.settings);
         const std::string sPostfix = dialect.Convert(c.szSource);
-        EXPECT_EQ(dialect.Revert(sPostfix.c_str()), c.szExpected) << c.szSource;
+        EXPECT_EQ(dialect.Revert(sPostfix.c_str()), c.szExpected) << c.szSource << ": " << dialect.m_sCall;
+        EXPECT_EQ(dialect.m_lResult, 0) << c.szSource << ": " << dialect.m_sCall;
     }
 }
 
@@ -435,15 +454,18 @@
         alloc_fault::FailNth(lNth);
         lResult = dialect.m_postFixer.RevertExpression(sPostfix.c_str(), -1, out, 'D');
         alloc_fault::Disarm();
+        // Only now: the trace's own text allocates too.
+        SCOPED_TRACE("allocation " + std::to_string(lNth) + " set to fail, result " +
+                     std::to_string(lResult));
         ASSERT_NE(out.GetText(), nullptr);
         const std::string sText = out.GetText();
-        EXPECT_EQ(out.GetLength(), static_cast<long>(sText.size()));
+        EXPECT_EQ(out.GetLength(), static_cast<long>(sText.size())) << sText;
         if (lResult == 0)
             EXPECT_EQ(sText, sExpected);
         else
-            EXPECT_TRUE(sText.empty() || sText == "x=1") << lNth << ": " << sText;
-    }
-    EXPECT_EQ(lResult, 0);
+            EXPECT_TRUE(sText.empty() || sText == "x=1") << sText;
+    }
+    EXPECT_EQ(lResult, 0) << "no run got past its refused allocation";
 }
 
 // ---------------------------------------------------------------------------
